In the catalogue's JSON output, the slots, groups and classes all have the same shape: a named object with one named object per item. Today each of the three writes its keys and its opening and closing brackets by hand inside a loop, and the scene repeats the inner half. A misplaced or forgotten closing call still compiles and gives a wrongly nested document. Restructure this code so that the shared shape is written in one place, and the code for a slot, group, class or scene deals only with its contents. The produced text must stay exactly the same.

The document has three sections that share one shape. The members `slots`, `groups` and `classes` are each an object, and inside it every model is another object under its own name. The present code spells this out three times: `key` and `beginObject` for the section, a loop, `key` and `beginObject` for the item, then the item's members, and finally two `endObject` calls. The scene uses the inner half of the same shape once, as a single named object around its groups.

The awkward part is that opening and closing calls stand far apart. In `writeGroups`, the `beginObject` of the section and its `endObject` are separated by the whole description of a group, which itself opens and closes the `fields` array. `catalogueJson` has four pairs of its own: the top object, `classes`, each class and `scene`. Whoever adds a member has to work out which of several identical `endObject` calls belongs to which level.

The compiler gives no help here. `JsonWriter` asks its callers to nest their calls, but it only pushes and pops levels and does not check that they balance. If the `endObject` of a slot were lost, the second slot would be written inside the first, and the later closing calls would each close a container one level too deep. The mistake would only show in the text, or when a program tries to parse it.

I therefore want the shape in one place, with two small templates. `writeEntry` writes a key, opens an object, calls a function for the contents and closes the object. `writeSection` does the same for a whole section: it opens the outer object, loops over a vector of models, and calls `writeEntry` for each of them. The scene can then use `writeEntry` directly, because it is a single named object and not a section.

The two layouts in use have to survive. A section object always spans many lines, and so do a group and a class, but a slot stays on one line. For this reason `writeSection` takes a `Lines` argument that applies to the entries only, while the section itself keeps the default of `beginObject`, which is `Lines::Many`. Slots pass `Lines::One`; groups and classes pass `Lines::Many`, which is what they get from the default today.

The models do not keep their names in the same place. A class and a group have a `name` member, while a slot has its name in `info.name`, which is a C string. Three overloads of `entryName` hide this difference from the template. Each returns a `std::string_view`, which is the parameter type of `key`, so the slot name goes through the same conversion as today. The views refer to strings that the models hold or point to, and these live longer than the call.

An alternative is a scope object whose destructor calls `endObject`. I decide against it because closing an object appends to a `std::string`, which may throw `std::bad_alloc`, and an exception that leaves a destructor ends the process by default. Such an object would also write brackets while another exception unwinds the stack. With a callable, an exception from the contents simply leaves `writeEntry` and nothing more is written, which matches what happens in the present loops.

Another option is to put the two helpers into `JsonWriter` as member functions. That class knows nothing of models, though, and `writeSection` needs the overloads that know where a class, a group and a slot keep their names. Keeping the helpers next to the code that uses them also leaves the writer's interface alone, which matters because other code probably uses it too.

For the contents I treat the sections differently according to their length. The members of a group and of a class move into `writeGroupMembers` and `writeClassMembers`, so that each reads as a plain list of members. A slot has only a number, a kind and its targets, so its contents stay in `writeSlots` as a lambda. `writeGroups` remains a separate function because both a class and the scene need it. It still writes `groupsSize` and `groupsAlignment` ahead of the section.

Take a class with one slot named `mesh`, number 0, of kind `required`, with the target class name `Mesh`. The present loop writes `"slots": {`, then on a line of its own `"mesh": { "number": 0, "kind": "required", "targets": ["Mesh"] }`, then the closing brace. Under the new code `writeSection` makes the same writer calls in the same order: `key`, `beginObject()`, `key`, `beginObject(Lines::One)`, the three members and two `endObject` calls. The text is therefore identical.

The empty case is worth checking as well. For a class without slots, the present code opens the `slots` object, runs the loop zero times and closes the object, which gives `"slots": {}`. `writeSection` also opens and closes its object outside the loop, so it gives `"slots": {}` too. A shortcut that skips empty sections would drop the member, and a reader that expects `slots` in every class could then fail. The same holds for `groups` and `classes`.

The scene keeps its condition. It is written only when `catalogue.scene` has a value, and the lambda dereferences the optional inside that same `if`. `writeEntry` calls its argument at once and does not store it, so capturing by reference is safe there and in the sections. The scene still carries only its groups, without a number, a kind or slots.

Nothing changes for callers. `catalogueJson` keeps its signature, and both the comparison, which parses its result for the whole catalogue, and the flat catalogue, which returns the text as it is, receive the same string. The helpers live in the anonymous namespace, so they add no symbol for other files. `formatVersion` stays at 1, since neither the members nor their order change.

A test should compare whole texts and not just parsed documents, because a parser would not notice a slot that is suddenly spread over several lines. The useful inputs are a class with two or more slots, so that the separator between entries is covered, a class without slots, an emitter slot with its two targets, and a catalogue with and without the scene. A model built by hand is probably enough for the slots, while groups need real types from the library.

@@ -11,6 +11,34 @@
 namespace {
 
 using Lines = JsonWriter::Lines;
+
+// The name under which a model stands in its section.
+std::string_view entryName(const ClassModel& model) { return model.name; }
+std::string_view entryName(const GroupModel& group) { return group.name; }
+std::string_view entryName(const SlotModel& slot) { return slot.info.name; }
+
+// Writes the member `name`, an object. `writeMembers` writes only what stands inside of it.
+template <typename WriteMembers>
+void writeEntry(JsonWriter& writer, std::string_view name, Lines lines,
+                WriteMembers writeMembers) {
+  writer.key(name);
+  writer.beginObject(lines);
+  writeMembers();
+  writer.endObject();
+}
+
+// Writes the member `name`, an object with an entry for each model. The section itself spans many
+// lines, also when it holds one-line entries; `lines` is for the entries.
+template <typename Model, typename WriteMembers>
+void writeSection(JsonWriter& writer, std::string_view name, const std::vector<Model>& models,
+                  Lines lines, WriteMembers writeMembers) {
+  writer.key(name);
+  writer.beginObject();
+  for (const Model& model : models) {
+    writeEntry(writer, entryName(model), lines, [&] { writeMembers(model); });
+  }
+  writer.endObject();
+}
 
 // What a program has to do with a field.
 std::string_view fieldKind(const vrntType_t* type) {
@@ -151,39 +179,33 @@
   writer.endObject();
 }
 
+// What stands inside of a group's object.
+void writeGroupMembers(JsonWriter& writer, const GroupModel& group) {
+  const vrntType_t* const type = group.type.get();
+  writer.member("number", std::uint64_t{group.number});
+  writer.member("offset", group.offset);
+  writer.member("size", vrntTypeSize(type));
+  writer.member("alignment", vrntTypeAlignment(type));
+  writeAnnotations(writer, type);
+  // Unlike a field's "type", this is the full type string with annotations, not plainTypeText.
+  writer.member("type", vrntTypeString(type));
+  writer.key("fields");
+  writer.beginArray();
+  for (const FieldModel& field : group.fields) writeField(writer, field);
+  writer.endArray();
+}
+
 void writeGroups(JsonWriter& writer, const ClassModel& model) {
   // groupsAlignment is the largest alignment among the groups, 1 when the class has none.
   writer.member("groupsSize", model.groupsSize);
   writer.member("groupsAlignment", model.groupsAlignment);
-  writer.key("groups");
   // The groups object and each group span many lines, while every field inside stays on one line.
-  writer.beginObject();
-  for (const GroupModel& group : model.groups) {
-    const vrntType_t* const type = group.type.get();
-    writer.key(group.name);
-    writer.beginObject();
-    writer.member("number", std::uint64_t{group.number});
-    writer.member("offset", group.offset);
-    writer.member("size", vrntTypeSize(type));
-    writer.member("alignment", vrntTypeAlignment(type));
-    writeAnnotations(writer, type);
-    // Unlike a field's "type", this is the full type string with annotations, not plainTypeText.
-    writer.member("type", vrntTypeString(type));
-    writer.key("fields");
-    writer.beginArray();
-    for (const FieldModel& field : group.fields) writeField(writer, field);
-    writer.endArray();
-    writer.endObject();
-  }
-  writer.endObject();
+  writeSection(writer, "groups", model.groups, Lines::Many,
+               [&](const GroupModel& group) { writeGroupMembers(writer, group); });
 }
 
 void writeSlots(JsonWriter& writer, const ClassModel& model) {
-  writer.key("slots");
-  writer.beginObject();
-  for (const SlotModel& slot : model.slots) {
-    writer.key(slot.info.name);
-    writer.beginObject(Lines::One);
+  writeSection(writer, "slots", model.slots, Lines::One, [&](const SlotModel& slot) {
     writer.member("number", std::uint64_t{slot.number});
     writer.member("kind", slotKindName(slot.info.kind));
     writer.key("targets");
@@ -197,9 +219,16 @@
       writer.string(vrdmObjectName(slot.info.targetClass));
     }
     writer.endArray();
-    writer.endObject();
-  }
-  writer.endObject();
+  });
+}
+
+// What stands inside of a class's object.
+void writeClassMembers(JsonWriter& writer, const ClassModel& model) {
+  writer.member("number", std::uint64_t{model.number});
+  writer.member("kind", kindName(model.kind));
+  writer.member("hasValue", model.hasValue);
+  writeSlots(writer, model);
+  writeGroups(writer, model);
 }
 
 }  // namespace
@@ -216,26 +245,12 @@
   // A whole catalogue has an empty filter string, so "filter" only appears when a filter was
   // given.
   if (!catalogue.filter.empty()) writer.member("filter", catalogue.filter);
-  writer.key("classes");
-  writer.beginObject();
-  for (const ClassModel& model : catalogue.classes) {
-    writer.key(model.name);
-    writer.beginObject();
-    writer.member("number", std::uint64_t{model.number});
-    writer.member("kind", kindName(model.kind));
-    writer.member("hasValue", model.hasValue);
-    writeSlots(writer, model);
-    writeGroups(writer, model);
-    writer.endObject();
-  }
-  writer.endObject();
+  writeSection(writer, "classes", catalogue.classes, Lines::Many,
+               [&](const ClassModel& model) { writeClassMembers(writer, model); });
   // readCatalogue sets the scene only for a whole catalogue or a filter naming "scene".
   if (catalogue.scene) {
-    writer.key("scene");
-    writer.beginObject();
     // The scene object carries only its groups: no number, kind or slots.
-    writeGroups(writer, *catalogue.scene);
-    writer.endObject();
+    writeEntry(writer, "scene", Lines::Many, [&] { writeGroups(writer, *catalogue.scene); });
   }
   writer.endObject();
   // The document ends with a newline after the closing brace.
